The hit map tests cover objects that stay on the plane they are added to, but not an object whose plane changes during play. A refresh that missed such a change would keep answering clicks from the old plane. Please cover two overlapping objects trading planes, and one leaving its plane and coming back, checking both where each is entered and which one the click finds.

In the scene, an object gets its plane from the placement passed to add, as with the lamp that is added with `.plane = 1`. The scrolling test then moves the plane itself, which is a different event: the object stays in the same slot and its stored box must not change. When the object's own position names another plane, the opposite must happen. The record has to leave the old slot and be entered in the new one, with a box in the new plane's coordinates.

The layer storage does compare the plane index on each refresh step, and it removes the old record when the index differs. I therefore expect the program to handle this already, and what is needed is a test. The failure it guards against is easy to miss. If the plane comparison were lost, an object on the same screen spot could still be found, only from the wrong slot and so with the wrong priority. A test with a single object would probably not notice that through the click queries alone.

For that reason I use two objects, `card` and `board`, on the same spot from (100, 100) to (150, 150), on planes 0 and 1. At (120, 120) the search stops at the first plane with a hit, so `card` answers first. After the two trade planes and the map is refreshed, `board` must answer at the same point, although neither shape has moved. Leaving both at the default level keeps the plane as the deciding difference. I never let them share a plane, because the answer would then depend on the visiting order for equal levels, which is a separate rule.

The query alone does not show where an object is entered, so the fixture gets a small helper, `plane_slot_of`, which reads the plane index from the entry and gives -1 when there is none. I prefer it to repeating the entry lookup with its null check at each step. The test also pins the stored box. Plane 1 sits 100 to the left of the screen, so the box of `card`, which is (100, 100, 150, 150) on plane 0, has to become (200, 100, 250, 150) on plane 1. A refresh that changed the slot but kept the old box would fail there. The slot of `card` is asserted before the box is read, so a missing entry ends the test instead of dereferencing null.

The last case is plane -1, which `Position` defines as no plane. When `board` is taken off plane 0, its entry must go and `card` must be found behind it. This differs from never entering such an object, because here an existing record has to be removed. Putting `board` back on plane 0 must enter it again and give it the click, which shows that the removal leaves nothing behind that blocks a later entry. Only test code changes, so nothing that uses the hit map is affected.

@@ -76,6 +76,13 @@
         for (const auto& found : hit_map.objs_at_point(level.game.windows(), level.game.planes(), level.game.objs_data_manager().get(), p))
             out.push_back(name_of(found));
         return out;
+    }
+
+    // The plane slot the object is entered in; -1 when the map does not hold it.
+    std::int32_t plane_slot_of(const std::shared_ptr<StaticObj>& obj) const
+    {
+        const auto* entry = hit_map.layers().entry_of(obj.get());
+        return entry ? entry->plane_index : -1;
     }
 
     LevelGame level;
@@ -147,6 +154,36 @@
     EXPECT_EQ(top({120, 120}), "over");
 }
 
+TEST_F(HitMapScene, RefreshFollowsObjectsToAnotherPlane)
+{
+    const math::Rect2f spot{100, 100, 150, 150};
+    auto card = add("card", solid(spot), {.plane = 0});
+    auto board = add("board", solid(spot), {.plane = 1});
+    refresh();
+    EXPECT_EQ(plane_slot_of(card), 0);
+    EXPECT_EQ(plane_slot_of(board), 1);
+    EXPECT_EQ(near({120, 120}), std::vector<std::string>{"card"});
+
+    // They trade planes without moving on the screen; plane 1 holds the spot 100 further right.
+    card->position.set_plane(1);
+    board->position.set_plane(0);
+    refresh();
+    ASSERT_EQ(plane_slot_of(card), 1);
+    EXPECT_EQ(plane_slot_of(board), 0);
+    EXPECT_EQ(hit_map.layers().entry_of(card.get())->record->second.box, math::Rect2f(200, 100, 250, 150));
+    EXPECT_EQ(near({120, 120}), std::vector<std::string>{"board"});
+
+    // Taken off its plane it leaves the map, and comes back with a plane.
+    board->position.set_plane(-1);
+    refresh();
+    EXPECT_EQ(plane_slot_of(board), -1);
+    EXPECT_EQ(top({120, 120}), "card");
+    board->position.set_plane(0);
+    refresh();
+    EXPECT_EQ(plane_slot_of(board), 0);
+    EXPECT_EQ(top({120, 120}), "board");
+}
+
 TEST_F(HitMapScene, ScrollingThePlanesMovesNoStoredBox)
 {
     const auto shape = solid({200, 200, 260, 260});
